The slider tests count the `edited` signal but take no notice of `dragBegan`, `dragEnded` and `dragCancelled`. A slider could report a drag twice, forget to end it or ignore Escape, and the tests would still pass. Code that treats a drag as one step depends on these signals.

Please have the tests check that a left-button drag is reported once from press to release, even when the pointer leaves the bar. Escape should cancel a held drag, and a typed value should be reported as a drag around its edit. Programmatic sets, key steps, wheel turns and right clicks should report no drag.

The fixture connects one signal of each slider, `edited`, to a lambda that increments `edits`. That is enough to tell a change by the person from a value set by code, which is what the opening comment promises. It says nothing about where a gesture starts and stops, because nothing in the fixture listens to the drag signals.

`AQSlider` declares three of them. `dragBegan` and `dragEnded` stand for the left button going down on the slider and coming up or being lost, or for a typed value. `dragCancelled` stands for Escape during a drag. A receiver probably uses them to group many edits into one step, so a missing or doubled signal would do damage that an edit count does not reveal.

The existing press shows the gap well. In `onlyTheHandEditsEvenAtTheLimit` the slider is 220 wide, and a press and a move at x 110 set the value to 0.5 and bring `edits` to 3. If `mouseReleaseEvent` stopped emitting `dragEnded`, the value would still be 0.5 and the count still 3, so the test would pass. With the signals recorded, the same gesture has to leave exactly "began" and "ended", and the missing second entry fails the comparison.

I want the order as well as the number of signals, so three integer counters beside `edits` are not the best fit. They would accept an end that arrives before its beginning. An ordered list, `drags`, compares in one expression and covers both. I make it a vector of `std::string`, because GoogleTest prints the contents of such a vector when a comparison fails. A list of enum values would need a printer of its own to be as readable.

`QSignalSpy` is the other obvious tool, since Qt Test is already in use. One spy per signal loses the order between different signals, though, and every test would have to set up its own spies. The fixture already has a loop that connects both sliders, so three more connections there give each test the list without any setup.

`drags` is declared ahead of `window` and the sliders on purpose. Members are destroyed in reverse order, so the list outlives the objects whose signals write to it. For a plain integer this hardly matters, but appending to a destroyed vector during teardown would be a nasty fault to track down.

The new cases need pointer moves with the left button held, at several positions. Today the first test builds one `QMouseEvent` for x 110 and sends it three times. I move that construction into a fixture helper, `dragTo`, which takes the x position and keeps y at 15. For x 110 it produces the same position, the same buttons and the same modifiers, so the present checks of the value and of `edits` keep their meaning.

In that first test, the sets by code, the click on the disabled slider and the stray move must leave `drags` empty. The later comparison with "began" and "ended" also covers the Right key before the press and the move after the release, because either would add an entry if it were reported as a drag. I leave the accessible set that follows out of this, since the interface does not settle whether that counts as a typed value.

The main new case starts with a right click, which must report no drag because the signals are tied to the left button. Then the left button goes down at x 110 and the pointer moves to x 400 and to x -50. Both positions lie outside a bar that is 220 wide, so the limits of `setValue` give 1.0 and 0.0. Through all of this the list must hold just "began", and the release adds "ended". That pins down that leaving the bar neither ends the drag nor starts another.

Escape needs more caution. The declaration says that it ends the drag and that the old value is wanted back, but not whether the slider restores that value itself, nor whether `dragEnded` accompanies the cancellation. I therefore count only the "cancelled" entries. The test reads the value and `edits` after Escape, moves to x 400, and expects both to be unchanged. Whether the value is then the old 0.0 or the pressed 0.5, a drag that wrongly continued would give 1.0 and be caught.

Escape also has to be harmless when no button is held. The test presses it once before any drag and expects an empty list, then once more after the release and expects the count of cancellations to stay at one. This catches a slider that sends `dragCancelled` for any Escape, or one that forgets that the drag is already over.

For typed values, `enterValue` promises that the edit lies between `dragBegan` and `dragEnded`. The final list alone cannot prove this, because "began" and "ended" would look the same if `edited` came after both. So the test copies `drags` at the moment of `edited` and expects only "began" there. With `enterValue(0.3)` the value becomes 0.3, `edits` becomes 1, and the complete list is "began" followed by "ended". I call `enterValue` directly rather than typing into the field, since the behaviour of the field is a separate matter.

The wheel test gets one closing check. A full notch and two halves change the value there, and none of them is a drag, so the list must still be empty. Beyond that, `<algorithm>`, `<string>` and `<vector>` have to be included, and the opening comment has to describe the list and the helper, because it explains the other parts of the fixture. The sliders themselves stay as they are, as each expectation rests on what `AQSlider` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks slider input and drawing. The fixture puts a brightness slider and a colour-temperature
  * slider in one active window, with focus on the window. `edits` counts the edited signal of both,
- * so each test can tell user changes from values set by code. `paint` renders onto a fixed
- * backdrop with no render flags.
+ * so each test can tell user changes from values set by code. `drags` lists the drag signals of
+ * both in order, and `dragTo` moves the pointer with the left button held. `paint` renders onto a
+ * fixed backdrop with no render flags.
  */
 #include "controls/DisplayColors.h"
 #include "controls/sliders/AQSliderBrightness.h"
@@ -13,11 +14,17 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct SliderTest : ::testing::Test {
+    using Reports = std::vector<std::string>;
+
+    Reports drags; // before the sliders, so that it outlives them
     QWidget window;
     AQSliderBrightness slider{&window};
     AQSliderColorTemp color{&window};
@@ -26,12 +33,25 @@
     SliderTest() {
         slider.setGeometry(0, 0, 220, 30);
         color.setGeometry(0, 40, 400, 100);
-        for (AQSlider* each : {static_cast<AQSlider*>(&slider), static_cast<AQSlider*>(&color)})
+        for (AQSlider* each : {static_cast<AQSlider*>(&slider), static_cast<AQSlider*>(&color)}) {
             QObject::connect(each, &AQSlider::edited, &window, [this] { ++edits; });
+            QObject::connect(each, &AQSlider::dragBegan, &window,
+                             [this] { drags.emplace_back("began"); });
+            QObject::connect(each, &AQSlider::dragEnded, &window,
+                             [this] { drags.emplace_back("ended"); });
+            QObject::connect(each, &AQSlider::dragCancelled, &window,
+                             [this] { drags.emplace_back("cancelled"); });
+        }
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         window.setFocus();
+    }
+    void dragTo(int x) {
+        const QPointF at(x, 15);
+        QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &move);
     }
     static QImage paint(QWidget& widget) {
         QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -52,21 +72,22 @@
     EXPECT_EQ(slider.value(), 1.0);
     slider.setEnabled(true);
     // The drag of something that has gone:
-    QMouseEvent move(QEvent::MouseMove, QPointF(110, 15), slider.mapToGlobal(QPointF(110, 15)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
+    dragTo(110);
     EXPECT_EQ(edits, 0);
+    EXPECT_EQ(drags, Reports());
 
     // Key Right is the first edit. The press and drag at x 110 of 220 then set 0.5 and bring the
     // count to 3. The move after release adds none.
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(edits, 1);
     QTest::mousePress(&slider, Qt::LeftButton, {}, {110, 15});
-    QCoreApplication::sendEvent(&slider, &move);
+    dragTo(110);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, {110, 15});
     EXPECT_DOUBLE_EQ(slider.value(), 0.5);
-    QCoreApplication::sendEvent(&slider, &move);
+    dragTo(110);
     EXPECT_EQ(edits, 3);
+    // Neither the key nor the late move is a drag.
+    EXPECT_EQ(drags, (Reports{"began", "ended"}));
 
     // Setting 25.0 through the accessible interface, then Shift+Up, gives 35.0. Both the
     // accessible set and the key count as edits, so the count reaches 5.
@@ -75,6 +96,50 @@
     QTest::keyClick(&color, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(accessible->currentValue().toDouble(), 35.0);
     EXPECT_EQ(edits, 5);
+}
+
+TEST_F(SliderTest, aDragLastsFromPressToRelease) {
+    // Only the left button drags.
+    QTest::mouseClick(&slider, Qt::RightButton, {}, {110, 15});
+    EXPECT_EQ(drags, Reports());
+
+    // Leaving the bar on either side stops at the limit and is still the same drag.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, {110, 15});
+    dragTo(400);
+    EXPECT_EQ(slider.value(), 1.0);
+    dragTo(-50);
+    EXPECT_EQ(slider.value(), 0.0);
+    EXPECT_EQ(drags, Reports{"began"});
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, {110, 15});
+    EXPECT_EQ(drags, (Reports{"began", "ended"}));
+}
+
+TEST_F(SliderTest, escapeCancelsOnlyAHeldDrag) {
+    QTest::keyClick(&slider, Qt::Key_Escape);
+    EXPECT_EQ(drags, Reports());
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, {110, 15});
+    QTest::keyClick(&slider, Qt::Key_Escape);
+    EXPECT_EQ(std::count(drags.begin(), drags.end(), "cancelled"), 1);
+    // The button is still down, but it moves the knob no more.
+    const double valueAfterEscape = slider.value();
+    const int editsAfterEscape = edits;
+    dragTo(400);
+    EXPECT_EQ(slider.value(), valueAfterEscape);
+    EXPECT_EQ(edits, editsAfterEscape);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, {110, 15});
+    QTest::keyClick(&slider, Qt::Key_Escape);
+    EXPECT_EQ(std::count(drags.begin(), drags.end(), "cancelled"), 1);
+}
+
+TEST_F(SliderTest, aTypedValueIsEditedWithinADrag) {
+    Reports dragsAtEdit;
+    QObject::connect(&slider, &AQSlider::edited, &window, [&] { dragsAtEdit = drags; });
+    slider.enterValue(0.3);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.3);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(dragsAtEdit, Reports{"began"});
+    EXPECT_EQ(drags, (Reports{"began", "ended"}));
 }
 
 TEST_F(SliderTest, theWheelTurnsOnlyTheFocusedSlider) {
@@ -94,6 +159,7 @@
     EXPECT_NEAR(turn(120), 0.51, 1e-12);
     EXPECT_NEAR(turn(-60), 0.51, 1e-12);
     EXPECT_NEAR(turn(-60), 0.50, 1e-12) << "fine wheels add up";
+    EXPECT_EQ(drags, Reports()) << "the wheel is no drag";
 }
 
 TEST_F(SliderTest, theKnobBrightensABarOfTheLampsColours) {
